The slideshow can be stepped and ended from the desktop's media controls, but that depends on the desktop passing the keys on over the session bus. Where it does not, and a keyboard's own next track, previous track or stop key reaches the slideshow window as a key press, nothing happens unless that key is an assigned shortcut. These three keys should work there too, without disturbing assigned shortcuts.

The slideshow is offered on the session bus as a media player, and TMprisPlayer::TActions holds what each bus call does, including Next, Previous and Stop. That route only works while something on the desktop grabs the media keys and forwards them over the bus. In a bare window manager, or in a session without a bus, the key arrives at the window as an ordinary key press. Unless one of the configured shortcuts matches it, keyPressEvent reaches its last else, gives the event to QWidget::keyPressEvent and returns, so the key does nothing for the show.

I want the key press to have the same effect as the bus call, so I look the action up in m_mpris.Actions instead of writing a second set of calls to ShowNext, ShowPrevious and close. If the meaning of Stop on the bus ever changes, the key follows it. A small function beside the constants, MediaKeyAction, maps Qt::Key_MediaNext, Qt::Key_MediaPrevious and Qt::Key_MediaStop to the matching member and returns null for any other key. I compare against Qt's own key codes because they are certain to exist. I would have to check whether the project's virtual key header has constants for these three keys.

The new branch goes last, directly before the fallback. Someone may have assigned one of these keys as a shortcut, for example as ShortcutLeft2, and that assignment has to keep winning. The member may also be an empty std::function, since TActions allows that, so the branch tests both the pointer and the function before it calls anything. The actions are probably filled in when the window first appears, before it can receive keys, but the test costs nothing and an unfilled action then simply falls through to QWidget.

Take Qt::Key_MediaNext with no shortcut assigned to it. Under the present lines no condition matches, QWidget::keyPressEvent gets the event, and the function returns before event->accept(). With the new branch, MediaKeyAction returns the address of Actions.Next, the function is called, and the event is accepted. For Qt::Key_A, also unassigned, MediaKeyAction returns null and the event goes to QWidget::keyPressEvent as it does now. The lookup uses the key code alone, so a held modifier such as Shift makes no difference to these three keys.

There should be no double step: a desktop that grabs the key normally keeps it from the window, so either the bus call or the key press arrives. A test should send each of the three keys to a running show and check that Next and Previous step the picture and that Stop closes the window. It should also assign Qt::Key_MediaNext to the ShortcutLeft2 setting and check that the show steps back, which pins the order of the branches. Finally, an unrelated key should still be left unaccepted.

@@ -39,6 +39,21 @@
 constexpr int kMouseHideMs = 1000;
 // The pointer must move this far (left or up, or now any way) before the toolbar shows.
 constexpr int kPointerSlack = 2;
+
+// What a keyboard's own media key does when the desktop leaves it to the window: the same
+// as the call the desktop would have made on the bus. Null for any other key.
+const std::function<void()>* MediaKeyAction(const TMprisPlayer::TActions& actions, int key) {
+    switch (key) {
+    case Qt::Key_MediaNext:
+        return &actions.Next;
+    case Qt::Key_MediaPrevious:
+        return &actions.Previous;
+    case Qt::Key_MediaStop:
+        return &actions.Stop;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -572,6 +587,10 @@
         ShowNext();
     } else if (ShortcutMatches(m_keys.ShortcutLeft2, *event)) {
         ShowPrevious();
+    } else if (const auto* action = MediaKeyAction(m_mpris.Actions, event->key());
+               action != nullptr && *action) {
+        // Last, so that a shortcut the user put on one of these keys wins.
+        (*action)();
     } else {
         QWidget::keyPressEvent(event);
         return;
